The BotProcess tests leave several documented options and calls unchecked. The proxy expectation only covers the SOCKS5 choice, so a fault in the HTTP choice, in running with no proxy or no sim, or in overriding or removing a variable through `env` would go unnoticed. Resource limits, standard error sent to a caller's descriptor, signalling a child that is still running, waiting for a number of matching lines, and the stored exit status are unchecked too. End-to-end tests lean on this class, so please cover these behaviours with /bin/sh as the child.

BotProcess is the harness that the end-to-end tests, the benchmarks and the demo console run the bot through. If one of its options quietly does nothing, those programs do not fail in an obvious way. They simply exercise something other than what they claim. That makes the harness's own tests the right place to pin each documented option, using a shell script whose output I control.

The environment check that exists today expects one line built from `sim.socks5ProxyUrl()`, next to one for `sim.caFile()`. That is a good check of the SOCKS5 choice, but it says nothing about `kHttp`, which is the default in `BotOptions`, nor about `kNone` or a missing sim. If `kHttp` were wired to the SOCKS5 URL by mistake, the expected `proxy=` line would still match, because that test asks for SOCKS5.

I therefore want a small table of cases in which the child prints `HTTPS_PROXY` and `SSL_CERT_FILE`, each with `unset` as the shell's fallback. With `kHttp` and a sim, the two lines must be `sim.httpProxyUrl()` and `sim.caFile()`. With the same choice and a null sim, both must be `unset`. The fallback is written `${VAR-unset}`, without a colon, so a variable that is set but empty prints an empty line and does not pass for an absent one.

The word `unset` only proves something if the parent has a value to leak. I set `HTTPS_PROXY` to `leaked` in the test process before the loop and unset it afterwards. An implementation that forgets to strip the upper-case name then prints `leaked` in the null-sim case and fails. I do not plant an `SSL_CERT_FILE` in the parent, because the sim runs its TLS in this same process and I would rather not disturb it.

The `env` option is documented as applied last, with a value setting a variable and `nullopt` removing it. Two cases cover this. One removes `HTTPS_PROXY` while a sim is supplying it, so the result is `unset` and the sim's CA. The other combines `kNone` with an `SSL_CERT_FILE` of `given.pem`, which gives `unset` and `given.pem`. I choose that combination on purpose: the header does not spell out whether `kNone` still exports the CA, so I avoid asserting it and let the explicit value decide the line.

The table compares whole lists of lines, just as the existing environment test does after copying each `Line`'s text into a vector. A second copy of that loop would be noise, so I move it into a helper, `stderrTexts`, in the anonymous namespace. The existing comparison keeps its `texts` variable and its expected list, so it checks exactly what it checks now. Returning plain strings is also handy because a `Line` carries a time that no test can predict.

Signalling deserves its own test. The stop cases only show termination, and a child that handles a signal and carries on is a different situation. The script traps `USR1`, writes `up` after the trap is in place, and then sleeps in short steps. Waiting for `up` before the first signal matters, because otherwise `SIGUSR1` could arrive before the trap exists and kill the shell.

That test also gives `waitForLineCount` a natural use. I send one signal, wait until one line contains `again`, send the second and wait for two. Pacing them this way avoids two pending `USR1` signals merging into one, which would make the count unreliable. Asking for a third line with a 100 ms timeout must then return false, which pins that the function counts lines and does not settle for any match. The child must still be running at that point, and `exitStatus()` must still be empty.

`exitStatus()` is documented as set once the child has been reaped. The stop loop already compares the value returned by `stop()` with `c.expected`, so the cheapest complement is to compare `exitStatus()` with the same expectation after it. This runs for each row of that table, and together with the signal test it covers both sides of the transition, empty while alive and equal to the returned status afterwards.

For resource limits I pick `RLIMIT_NOFILE` with the value 64. Lowering it needs no privilege, and the shell can report it itself with `ulimit`. The header promises that the soft and the hard limit are both set, so the script prints `ulimit -S -n` and then `ulimit -H -n`, and standard output must be exactly `64\n64\n`. If only the soft limit were set, the second line would show the inherited hard limit, and the comparison would fail unless that happened to be 64 too. A core size limit of 0 would be a weaker choice, since it is often the default already.

For `stderrFd` I need a descriptor whose contents I can read back. A pipe would work, but if the child wrote nothing, a plain read would block the test forever while the write end stays open. A file from `tmpfile()` cannot hang: after the exit I rewind it and read. The child writes `out` to standard output and `err` to standard error. The object must then report `out\n` as standard output and no standard error lines, and the file must hold the four bytes `err\n`. This assumes that the descriptor stays the caller's to close, which the header's wording suggests.

The options for running as another user and for the config file's group stay out of this. A meaningful check of either depends on the privileges or group memberships of whoever runs the tests, so it would either be skipped on most machines or prove little. Everything I add works for an ordinary user.

The only new includes are `stdio.h` for the temporary file and `sys/resource.h` for the limit constant. What I rely on beyond that is the documented contract of the class, a POSIX shell with the usual `ulimit` options, and the `sleep` command that the stop scripts probably need as well. The timeouts follow the existing style, 5 s where something must happen and 100 ms where nothing should, so the added tests cost little time when everything works.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,13 @@
   o.binary = "/bin/sh";
   o.args = {"-c", std::move(script)};
   return o;
+}
+
+// The text of each line on standard error, in order.
+std::vector<std::string> stderrTexts(const BotProcess& bot) {
+  std::vector<std::string> texts;
+  for (const auto& l : bot.stderrLines()) texts.push_back(l.text);
+  return texts;
 }
 
 }  // namespace
@@ -54,9 +63,7 @@
     EXPECT_EQ(status->describe(), "exit 3");
     EXPECT_TRUE(bot.waitForStdout("progress", 1s));
     ASSERT_TRUE(bot.waitForLine("tail", 1s));  // the unterminated last line counts too
-    auto lines = bot.stderrLines();
-    std::vector<std::string> texts;
-    for (const auto& l : lines) texts.push_back(l.text);
+    auto texts = stderrTexts(bot);
     std::vector<std::string> expected = {"dir=" + dir,           "[Account]",
                                          "Token = \"t\"",       "proxy=" + sim.socks5ProxyUrl(),
                                          "lower=unset no=unset", "ca=" + sim.caFile(),
@@ -71,6 +78,40 @@
   unsetenv("https_proxy");
   unsetenv("NO_PROXY");
   EXPECT_FALSE(std::filesystem::exists(dir));  // the temp dir goes with the object
+}
+
+// The sim and the proxy choice decide HTTPS_PROXY and SSL_CERT_FILE; the env
+// option has the last word on both.
+TEST(BotProcess, ProxyChoiceAndEnvOverrides) {
+  chatsim::ChatSim sim;
+  ASSERT_THAT(sim, IsOk());
+  using chatsim::ProxyChoice;
+  struct Case {
+    std::string name;
+    const chatsim::ChatSim* source;
+    ProxyChoice proxy;
+    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    std::vector<std::string> expected;  // HTTPS_PROXY, SSL_CERT_FILE
+  };
+  std::vector<Case> cases = {
+      {"HTTP proxy", &sim, ProxyChoice::kHttp, {}, {sim.httpProxyUrl(), sim.caFile()}},
+      {"no sim", nullptr, ProxyChoice::kHttp, {}, {"unset", "unset"}},
+      {"no proxy, given CA", &sim, ProxyChoice::kNone, {{"SSL_CERT_FILE", "given.pem"}}, {"unset", "given.pem"}},
+      {"proxy removed", &sim, ProxyChoice::kHttp, {{"HTTPS_PROXY", std::nullopt}}, {"unset", sim.caFile()}},
+  };
+  setenv("HTTPS_PROXY", "leaked", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = shell("echo \"${HTTPS_PROXY-unset}\" >&2; echo \"${SSL_CERT_FILE-unset}\" >&2");
+    o.sim = c.source;
+    o.proxy = c.proxy;
+    o.env = c.env;
+    BotProcess bot(o);
+    EXPECT_THAT(bot, IsOk());
+    EXPECT_TRUE(bot.waitForExit(5s));
+    EXPECT_EQ(stderrTexts(bot), c.expected);
+  }
+  unsetenv("HTTPS_PROXY");
 }
 
 // stop(): SIGTERM first; a child that ignores it gets SIGKILL after the grace.
@@ -99,7 +140,22 @@
     EXPECT_EQ(*status, c.expected) << status->describe();
     EXPECT_FALSE(bot.running());
     EXPECT_FALSE(bot.threadCount().has_value());
-  }
+    EXPECT_EQ(bot.exitStatus(), c.expected);
+  }
+}
+
+// signal(): a child that handles the signal runs on, and its lines are counted.
+TEST(BotProcess, SignalToALiveChild) {
+  BotProcess bot(shell("trap 'echo again >&2' USR1; echo up >&2; while :; do sleep 0.05; done"));
+  ASSERT_THAT(bot, IsOk());
+  ASSERT_TRUE(bot.waitForLine("up", 5s));  // the trap is set by now
+  for (std::size_t n = 1; n <= 2; ++n) {
+    EXPECT_TRUE(bot.signal(SIGUSR1));
+    ASSERT_TRUE(bot.waitForLineCount("again", n, 5s));
+  }
+  EXPECT_FALSE(bot.waitForLineCount("again", 3, 100ms));
+  EXPECT_TRUE(bot.running());
+  EXPECT_FALSE(bot.exitStatus().has_value());
 }
 
 // A given working dir is used as it is, with a data.db copied in, and kept.
@@ -124,3 +180,31 @@
   ASSERT_TRUE(missing.ok());  // exec fails in the child
   EXPECT_EQ(missing.waitForExit(5s), (chatsim::ExitStatus{true, 127, 0}));
 }
+
+// A resource limit binds the child, soft and hard.
+TEST(BotProcess, Limits) {
+  auto o = shell("ulimit -S -n; ulimit -H -n");
+  o.limits = {{RLIMIT_NOFILE, 64}};
+  BotProcess bot(o);
+  ASSERT_THAT(bot, IsOk());
+  ASSERT_TRUE(bot.waitForExit(5s));
+  EXPECT_EQ(bot.stdoutText(), "64\n64\n");
+}
+
+// Standard error goes to a given descriptor; standard output is still read.
+TEST(BotProcess, StderrToAGivenDescriptor) {
+  FILE* sink = tmpfile();
+  ASSERT_NE(sink, nullptr);
+  auto o = shell("echo out; echo err >&2");
+  o.stderrFd = fileno(sink);
+  BotProcess bot(o);
+  EXPECT_THAT(bot, IsOk());
+  EXPECT_TRUE(bot.waitForExit(5s));
+  EXPECT_EQ(bot.stdoutText(), "out\n");
+  EXPECT_TRUE(stderrTexts(bot).empty());
+  rewind(sink);
+  char text[16] = {};
+  EXPECT_EQ(fread(text, 1, sizeof(text) - 1, sink), 4u);
+  EXPECT_STREQ(text, "err\n");
+  fclose(sink);
+}
